The link opener tests try a fixed set of hand-picked links. The rules for links are stated more exactly than that: a fixed set of allowed characters, a percent sign only in front of two hex digits, and a maximum length of kMaxLinkLength bytes. A change that lets one more character through, or moves the length limit by one, could pass unnoticed. We want the tests to pin these rules down at their boundaries, on both the accepted and the refused side, and to confirm that linkRefusal and LinkOpener agree on every link tried for these rules.

The two table-driven tests each walk over a short list of links and repeat the same steps for each one: make a Recorder, call open, then look at spawned and log. A refusal must leave spawned empty and log one line that starts with "refused to open a link: ". An accepted link must lead to one spawn with kOpener and the unchanged link as its two arguments, and to no log line. Those expectations are right, but they apply only to the links somebody thought of.

The rules themselves are precise. The comment above linkRefusal in device.h names the allowed characters as letters, digits and fifteen punctuation marks, requires two hex digits after a percent sign, and limits a link to kMaxLinkLength bytes, which is 2048. A handful of examples cannot hold such rules in place. If somebody adds one character to the allowed set, or writes a strict comparison where the limit should be inclusive, the lists only notice when they happen to contain the matching link.

The brackets show the gap on the accepted side. They belong to the allowed set, yet none of the links in the loop of HandsAValidLinkOverAsOneArgument contains one. If the checker stopped accepting byte 91, the opening bracket, that test would still pass. The loop also contains no link anywhere near 2048 bytes, so it says nothing about the longest link that must be accepted.

I could extend the two lists row by row, but a complete character table would need 77 accepted entries and many more refused ones, and a reader could hardly tell whether one is missing. The rule is a set, so I prefer to write the set down once as kLinkCharacters and walk over the byte values. Each byte is then either in the set and handed over, or outside it and refused. A mismatch names the byte or the link through the trace.

A sweep needs the same expectations that the two loops already spell out. Writing them out again in each new test would give several versions that can drift apart. I therefore move them into two helpers, expectRefused and expectHandedOver, and let the existing loops call these as well. Every expectation of the loops stays: the return value, the number of spawns, the exact arguments, the number of log lines and the prefix of the refusal line.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in. In the loops it ends the whole test, while in a helper it ends only the work on the current link, and the loop goes on to the next one. The failure is still recorded, so nothing becomes weaker, and one run reports all the bad links instead of the first. The unsafe access to rec.log[0] or rec.spawned[0] also stays guarded, because it comes after the assertion in the same helper.

The helpers are also the natural place to ask linkRefusal directly. The comment on LinkOpener says that a link is checked with this function first, and its contract is an empty text for a link that may be opened and a reason otherwise. Comparing both answers for each link ties the two together at no extra cost. I do not compare the reason with the logged line, because neither declaration promises how the reason is worded or placed in the log.

For the character sweep I put the byte in the path behind kPage and follow it with the digits 41. Those digits matter only for the percent sign, which on its own would be a broken escape and would be refused for a different reason. For byte 42, the asterisk, the path becomes *41 and the link must be refused. For byte 91 the path becomes [41 and the link must be handed over unchanged. The sweep covers bytes 1 to 255, of which 77 are accepted and 178 refused.

I start at 1 because a zero byte ends a program argument, so it cannot arrive as part of one. The conversion from int to char is explicit, since the upper half of the range may become negative where char is signed. The lookup in kLinkCharacters works on char values and is not affected by that. Using a written-out set also keeps the test free of the locale-dependent functions for character classes.

The percent rule needs its own sweep, because it depends on position. Each byte is tried as the first digit with 1 behind it, and as the second digit with 4 in front of it. The letter g gives %g1 and %4g, which must both be refused, whereas f gives %f1 and %4f, which must both be handed over. Testing both places separately catches a checker that looks at only one of the two digits.

The length limit needs exactly two links. kPage is 20 bytes long, so 2028 further letters give a link of 2048 bytes, which must be handed over because the limit is inclusive. One more letter gives 2049 bytes, which must be refused. Computing the filler from kMaxLinkLength keeps the test correct if the limit is ever changed on purpose, while a comparison that is off by one still fails on one of the two links.

The cost is small, because Recorder starts no real process: its spawner only stores the arguments and returns 0. The two sweeps make 255 and 510 links, each with a fresh Recorder so that the log line and the spawn belong to that link alone. The new tests go in front of the one that covers a failing opener, so the remark above Recorder that the last test brings its own functions stays true. I include the headers for string, string_view and vector directly, since the file now names all three types on its own account.

@@ -1,5 +1,6 @@
-// Links opened from the game: what is refused before anything runs, what is handed over, and how
-// a failing opener is reported.
+// Links opened from the game: what is refused before anything runs, what is handed over, where
+// exactly the rules for links draw the line between the two, and how a failing opener is
+// reported.
 
 #include "desktop/link_opener.h"
 #include "platform/core/device.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cb::desktop {
 namespace {
@@ -27,6 +31,39 @@
                           return 0;  // no real child
                       }};
 };
+
+// A page to build links from, and the characters that a link may hold (linkRefusal in device.h);
+// '%' only in front of two hex digits.
+const std::string kPage = "https://example.org/";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLinkCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@=+,%";
+
+// The check gives a reason, nothing is started and one line is logged.
+void expectRefused(const std::string& link, const std::string& why) {
+    SCOPED_TRACE(why);
+    // A fresh Recorder for each link, so the single log line belongs to this link alone.
+    Recorder rec;
+    EXPECT_FALSE(linkRefusal(link).empty());
+    EXPECT_FALSE(rec.opener.open(link));
+    EXPECT_TRUE(rec.spawned.empty());
+    ASSERT_EQ(rec.log.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(rec.log[0].rfind("refused to open a link: ", 0), 0u) << rec.log[0];
+}
+
+// The check has no objection, and the opener is started once with the link as it is.
+void expectHandedOver(const std::string& link) {
+    SCOPED_TRACE(link);
+    Recorder rec;
+    EXPECT_TRUE(linkRefusal(link).empty()) << linkRefusal(link);
+    EXPECT_TRUE(rec.opener.open(link));
+    ASSERT_EQ(rec.spawned.size(), 1u);
+    // Exactly two arguments, with the link unchanged down to its capitals.
+    EXPECT_EQ(rec.spawned[0], (std::vector<std::string>{LinkOpener::kOpener, link}));
+    // The message is evaluated only on failure, when the log has a first line.
+    EXPECT_TRUE(rec.log.empty()) << rec.log.front();
+}
 
 TEST(LinkOpener, RefusesOtherSchemesAndShellCharactersWithoutRunningAnything) {
     struct Row {
@@ -60,14 +97,7 @@
         {"https://example.org/\xc3\xa9", "bytes outside ASCII"},
     };
     for (const Row& r : rows) {
-        // A fresh Recorder for each row, so the single log line belongs to this link alone.
-        Recorder rec;
-        EXPECT_FALSE(rec.opener.open(r.link)) << r.why;
-        EXPECT_TRUE(rec.spawned.empty()) << r.why;
-        ASSERT_EQ(rec.log.size(), 1u) << r.why;
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(rec.log[0].rfind("refused to open a link: ", 0), 0u) << rec.log[0];
+        expectRefused(r.link, r.why);
     }
 }
 
@@ -76,14 +106,36 @@
     // with a fragment, a user with a port, and a complete escape.
     for (const char* link : {"https://example.org/", "http://example.org", "HTTPS://Example.org/store/apps/details?id=org.game.x#top",
                              "https://user@example.org:8443/p/a_b-c~d.e+f,g=h%20i"}) {
-        Recorder rec;
-        EXPECT_TRUE(rec.opener.open(link)) << link;
-        ASSERT_EQ(rec.spawned.size(), 1u);
-        // Exactly two arguments, with the link unchanged down to its capitals.
-        EXPECT_EQ(rec.spawned[0], (std::vector<std::string>{LinkOpener::kOpener, link}));
-        // The message is evaluated only on failure, when the log has a first line.
-        EXPECT_TRUE(rec.log.empty()) << rec.log.front();
+        expectHandedOver(link);
     }
+}
+
+TEST(LinkOpener, TakesExactlyTheDocumentedCharacters) {
+    // From 1, because a zero byte would end a program argument.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // The two digits make '%' a complete escape; they change nothing for the other bytes.
+        const std::string link = kPage + c + "41";
+        if (kLinkCharacters.find(c) != std::string_view::npos) expectHandedOver(link);
+        else expectRefused(link, "byte " + std::to_string(b));
+    }
+}
+
+TEST(LinkOpener, AnEscapeNeedsAHexDigitInBothPlaces) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isHex = kHexDigits.find(c) != std::string_view::npos;
+        for (const std::string& link : {kPage + "%" + c + "1", kPage + "%4" + c}) {
+            if (isHex) expectHandedOver(link);
+            else expectRefused(link, "an escape with byte " + std::to_string(b));
+        }
+    }
+}
+
+TEST(LinkOpener, ALinkMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string longest = kPage + std::string(kMaxLinkLength - kPage.size(), 'a');
+    expectHandedOver(longest);
+    expectRefused(longest + "a", "one byte over the limit");
 }
 
 TEST(LinkOpener, AnOpenerThatCannotStartOrFailsIsLoggedAndNothingElseHappens) {
